The terminal window has no way to exchange text with other programs: screen output has to be retyped by hand, and so does any command or listing meant for the terminal. While a session is attached, Ctrl+Insert should copy the screen's text to the clipboard, and Shift+Insert should type the clipboard's text into the session, with one Enter per line end. Ctrl+letter keys must keep their present meaning.

The key handler turns a key press into single bytes for the session: Tab becomes 9, and Ctrl with a letter becomes that letter's control code. No branch here connects the keyboard to the clipboard. Shift+Insert and Ctrl+Insert match neither the cases above nor the letter range, so they fall through to whatever text the key event carries. For Insert that text is probably empty, so both combinations do nothing today.

The usual Ctrl+C and Ctrl+V are not available. Ctrl+C is the break, or the character 3 on the serial terminal, and Ctrl+V already types 22 through the Ctrl+letter branch. The older Insert combinations are free and take no character away from the program in the terminal. I put them in this handler after the session has had its first look at the key, because `command_key` is promised every key but F1. For copying, `screenText()` already gives the rows joined with newlines, without trailing blanks and without empty rows at the end, so I take the whole screen rather than invent a selection.

Copying a blank screen would replace useful clipboard contents with an empty string, so in that case I leave the clipboard alone. For pasting, line ends are the main concern. Enter is 13 for the session, while clipboard text may use "\n", "\r\n" or a lone "\r". I type 13 for every "\r", and for a "\n" unless a "\r" comes directly before it. Tab passes through as 9, but other control characters are dropped, so that pasted text cannot act as Esc or as a break. Characters for which `byteFor` finds no byte in the current character set are skipped.

With "ld a,5\r\nret" on the clipboard, Shift+Insert probably sends nothing at present. With the new branch the session receives 108, 100, 32, 97, 44, 53, then a single 13, then 114, 101, 116. With "a\n\nb" it receives 97, 13, 13, 98, so an empty line survives. If Ctrl and Shift are both held with Insert, the copy branch comes first and wins, which is the harmless choice because nothing is sent.

A test can use a session that records `key_typed` calls. It should pin down the two sequences above, a clipboard holding an Esc character that must not arrive, and a copy whose clipboard text equals `screenText()`. It should also check that copying a blank screen preserves the earlier clipboard text, and that Ctrl+V still arrives as 22. One point remains to be checked: a long paste calls `key_typed` many times in a row, and how much input each session accepts at once is decided on its side. I add no pacing here, because the window does not know what rate would suit the simulator or a serial line.

@@ -2,6 +2,7 @@
 #include "terminal_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -174,6 +175,32 @@
     case Qt::Key_Tab: session_->key_typed(9); return;
     default: break;
     }
+    // Copy and paste are on the Insert key: Ctrl+C and Ctrl+V belong to the session.
+    if (key == Qt::Key_Insert && ctrl) {
+        // The whole screen as text; a blank screen leaves the clipboard as it is.
+        const QString shown = screenText();
+        if (!shown.isEmpty())
+            QApplication::clipboard()->setText(shown);
+        return;
+    }
+    if (key == Qt::Key_Insert && (mods & Qt::ShiftModifier)) {
+        // Each line end ("\r", "\n" or "\r\n") is typed as one Enter. Control characters
+        // other than Tab are left out: pasted text must not act as Esc or as a break.
+        const QString pasted = QApplication::clipboard()->text();
+        QChar previous;
+        for (QChar c : pasted) {
+            if (c == QLatin1Char('\r') ||
+                (c == QLatin1Char('\n') && previous != QLatin1Char('\r'))) {
+                session_->key_typed(13);
+            } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+                int b = byteFor(c);
+                if (b >= 0)
+                    session_->key_typed(b);
+            }
+            previous = c;
+        }
+        return;
+    }
     // Ctrl+letter: its control code, whatever text the platform gives with it.
     if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) {
         session_->key_typed(key - Qt::Key_A + 1);
